With TW_SESSION_SCREENSHOTS set, the session tests save a picture only where a test calls picture() itself. When a test fails anywhere else, its windows are gone by the time anyone looks, and the message alone has to explain what was on screen. I want the first failure that a running test reports on the GUI thread to leave a PNG of the screen in that same folder, named after the test, including parameterised tests. Taking it must not run Qt events. Without the variable, no such picture is written, and picture() keeps its file names.

Today the only use of TW_SESSION_SCREENSHOTS here is in picture(). It reads the folder, returns if the variable is empty, makes the folder, settles, and passes folder, slash, name and ".png" to screenshot(). So a picture exists only if the author of a test foresaw the moment worth looking at. A failure is the moment nobody foresees, and start() sets up nothing that reacts to one: it records the skip reason and calls stop() if there is one.

The picture has to be taken while the failure is being reported. A hook that runs after the test body would be simpler, but by then the local widgets are destroyed and the screen shows an empty desktop. googletest offers the right moment through a listener's OnTestPartResult, so I add a small listener, FailurePictures, and append it in start() once the session is known to run. If the session could not start, start() calls stop() and returns before that, because there is no screen to picture.

The obvious shortcut is to call picture() from the listener, and it is wrong. picture() calls settle(), which runs Qt's events, and googletest reports a part result while holding its own lock. If a slot run by those events failed an expectation, or asked googletest for the current test, it would wait on that lock forever. The listener therefore grabs the primary screen directly with grabWindow(0) and saves it, with no event loop in between. The picture then shows the screen as it stands at the failure, which is also the more honest evidence. For the same reason I do not ask for the current test inside OnTestPartResult; the name is prepared in OnTestStart.

The name doubles as the state. OnTestStart sets it, the first failure clears it once the path is built, and OnTestEnd clears it as well. An empty name means there is nothing to take. A test whose loop fails fifty expectations thus writes one file rather than fifty, and that file shows the first failure, which is usually the cause of the later ones. A failure in suite-level set-up or tear-down falls outside any test and finds an empty name, so it cannot be filed under the previous test.

Two conditions guard the grab. result.failed() is false for successes and skips, so a test that TW_REQUIRE_SESSION skips leaves no picture. Screen grabbing also belongs to the GUI thread, so a failure reported from another thread, or while no application object exists, returns early. That early return leaves the name in place, so a later failure on the GUI thread still gets its picture. The thread comparison needs the QThread include.

Suppose the variable is /tmp/pictures. A call to picture("quit-sheet") writes /tmp/pictures/quit-sheet.png under the present lines and under the new ones. If the test PopoverOpens of suite Example fails an assertion, the present lines write nothing for it, while the new ones write /tmp/pictures/Example.PopoverOpens-failed.png. Parameterised tests carry slashes, which would point into folders that do not exist. For suite Sizes/Example and test Fits/0 I replace each slash with a dash, giving Sizes-Example.Fits-0-failed.png.

Both users of the variable need the same folder handling, so I move it into picturePath(), which returns an empty string when no folder is named and otherwise makes the folder and returns the full path. picture() keeps its early return, its settle() and its call to screenshot(). The "-failed" suffix keeps the automatic files apart from names that tests choose, unless a test picks exactly that form. A repeated run overwrites the earlier file, as picture() already does for a repeated name.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing assertion. The points to pin down are one file for two failures in the same test, no file without the variable, no file for a skipped test, and a flat file name for a parameterised test. It is also worth confirming that the windows of the failing test appear in the picture, since that is the whole purpose.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -403,6 +404,47 @@
     XFlush(display);
 }
 
+// The file for a picture named `name` in the folder that
+// TW_SESSION_SCREENSHOTS names, which is made; empty when it names none.
+QString picturePath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TW_SESSION_SCREENSHOTS");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Takes a picture of the screen at a test's first failure, while its windows
+// still stand. gtest reports a failure with its own lock held: no event may
+// run here, since one that fails a check or asks gtest would wait forever.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        name = QStringLiteral("%1.%2-failed")
+                   .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+        // The names of parameterised tests have slashes.
+        name.replace(u'/', u'-');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        const QCoreApplication* program = QCoreApplication::instance();
+        if (!result.failed() || name.isEmpty() || !program || QThread::currentThread() != program->thread())
+            return;
+        const QString path = picturePath(name);
+        name.clear();
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!path.isEmpty() && screen)
+            screen->grabWindow(0).save(path, "PNG");
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { name.clear(); }
+
+private:
+    // Empty outside a test, and once its picture is taken.
+    QString name;
+};
+
 // Whether the window with the input focus, or one it sits in below the root,
 // is one that `wanted` takes: the focus may sit on a child of a window (Qt's
 // or the frame's).
@@ -434,8 +476,12 @@
 void start()
 {
     state().skipReason = startSession();
-    if (!state().skipReason.isEmpty())
+    if (!state().skipReason.isEmpty()) {
         stop();
+        return;
+    }
+    // gtest owns the listener from here.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
 }
 
 void stop()
@@ -900,12 +946,11 @@
 
 void picture(const QString& name)
 {
-    const QString folder = qEnvironmentVariable("TW_SESSION_SCREENSHOTS");
-    if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
+    const QString path = picturePath(name);
+    if (path.isEmpty())
+        return;
     settle();
-    screenshot(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    screenshot(path);
 }
 
 QRect frameOnScreen(const QWidget* window)
